The board tick is only measured in its most expensive state: 400 cells, each with a falling gem. A board at rest, or one where a single column refills, has no figure, so a slowdown there would go unseen. Please measure the tick of the full 8 by 50 board with its gems at rest. Measure the 8 by 9 window too, with no column, one column and all eight columns falling. Resting gems should be ones that a fall has already landed. BM_BoardTickFullBoardFalling must keep its name and its meaning, so that its figures stay comparable.

The present tick benchmark builds `Level::kMaxColumns * Level::kMaxRows` cells, which is 8 × 50 = 400, and puts a red gem in each one. It then lifts every gem to `MTile::_tileSize.height * 50` and calls `updateAcceleration()`. The timed loop updates all the cells, and when the front gem reports `isReadyNextTurn()`, it pauses the timing and starts every fall again. So the benchmark measures a single state, in which the whole board is moving.

That state is a sensible worst case, but it says nothing about the others. The header of the falling movement describes an object at rest as one that reads no attribute, and it keeps the fall's numbers beside their texts so that a frame of a full board parses no text. The resting path is therefore meant to be cheap. If somebody made it expensive, the present figure would show that only indirectly, if at all. A board of gems at rest, and a board where only part of them moves, need figures of their own.

I turn the body of the existing benchmark into a shared function, `tickBoard`, which takes the number of rows and the number of falling columns. The benchmarks then become thin callers of it. The alternative is to copy the body for each state, but the setup, the restart and the return of the cells to the pool would then exist several times and could drift apart. Figures from different states are only comparable if everything except the state is the same.

`BM_BoardTickFullBoardFalling` stays a function of its own without arguments. Registering it with arguments would put a suffix on its reported name, and anything that compares results by name would lose the old series. It passes `Level::kMaxRows` and `Level::kMaxColumns`, so it still ticks 400 cells with every gem falling. The window case is new and has no such history, so there I use one benchmark with a named argument for the falling columns, registered with 0, 1 and 8.

The starting height has to follow the row count. At present it is the cell height times a literal 50, which matches the full board only. With `rows` in its place, the full board still starts at the height times 50, while the window starts at the height times 9. The header says that the acceleration grows with the distance, so keeping 50 for the window would give its gems a fall that does not belong to nine rows.

Columns are selected by index, using the same modulo that gives each cell its `coord.x`. Take the window with one falling column: there are 72 gems, and indices 0, 8, 16 and so on up to 64 satisfy `i % 8 < 1`, so 9 gems fall and 63 rest. With eight columns no index is skipped, which gives the same selection as the present loop over all gems. With zero columns every index is skipped and nothing starts.

A resting gem should be in the state that a fall leaves behind, and not merely freshly placed. The two may differ in their attributes, because a fall writes its texts into them. So every gem falls and lands once before the timed loop, and only then does the requested number of columns start again. The wait asks all the gems and not just the front one, because a gem still in flight would spoil the resting figure. It should end, since the falling movement lands an object at once when its speed is not positive. The full falling benchmark goes through this extra fall as well, but the fall happens before the loop and so is not timed.

The restart inside the loop needs one more condition. In the present lines the front gem's `isReadyNextTurn()` is a good signal, because every gem starts together from the same height. With zero falling columns the front gem is always ready, so the unchanged test would pause and resume the timing on every iteration and fill the resting figure with timer overhead. Checking `fallingColumns > 0` first avoids that. When at least one column falls, index 0 belongs to it, so the front gem remains the right one to ask.

The item count must follow the board as well. `SetItemsProcessed` now multiplies the iterations by the actual number of cells, so 1000 iterations count as 400000 items on the full board, as they do today, and as 72000 on the window. Items per second can then be compared directly between the two sizes. Had the constant stayed, the window would look more than five times faster per cell than it is.

There is no result to assert here beyond the benchmarks running through, but a few things are worth checking by hand. The reported list should contain the old name unchanged, the resting full board, and three window entries labelled with their falling columns. I expect the resting figures to lie below the falling ones of the same size, with the single column in between. If they do not, the resting path probably does work that it should not.

@@ -1,5 +1,6 @@
 // Board model: building the tallest shipped level from its map, and one tick of every
-// cell of a full 8 by 50 board while every cell's gem is falling.
+// cell of a board filled with gems: the full 8 by 50 board with every gem falling or at
+// rest, and the 8 by 9 window with no, one or every column falling.
 #include "board/BoardData.h"
 #include "board/Factory.h"
 #include "board/Gem.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,41 +52,70 @@
 }
 BENCHMARK(BM_BoardBuildTallestLevel);
 
-void BM_BoardTickFullBoardFalling(benchmark::State& state) {
+// Times one tick of every cell of a board of `rows` rows with a gem in each cell. The gems
+// of the first `fallingColumns` columns are kept falling, the others are at rest.
+void tickBoard(benchmark::State& state, int rows, int fallingColumns) {
     useShippedData();
-    constexpr int kCells = Level::kMaxColumns * Level::kMaxRows;
+    const int cellCount = Level::kMaxColumns * rows;
     std::vector<MTile*> cells;
     std::vector<Gem*> gems;
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         MTile* cell = Factory::getObject<MTile*>();
         cell->reset();
         cell->coord = engine::Vec2(static_cast<float>(i % Level::kMaxColumns), static_cast<float>(i / Level::kMaxColumns));
         cells.push_back(cell);
         gems.push_back(cell->addChild<Gem*>("red"));
     }
-    auto startFalls = [&] {
-        for (Gem* gem : gems) {
-            gem->sprite->setPosition(MTile::_tileSize.width / 2, MTile::_tileSize.height * 50);
+    // Lifts the gems of the first `columns` columns to the top of the board and lets them fall.
+    auto startFalls = [&](int columns) {
+        for (std::size_t i = 0; i < gems.size(); ++i) {
+            if (static_cast<int>(i) % Level::kMaxColumns >= columns) continue;
+            Gem* gem = gems[i];
+            gem->sprite->setPosition(MTile::_tileSize.width / 2, MTile::_tileSize.height * static_cast<float>(rows));
             gem->updateAcceleration();
         }
     };
-    startFalls();
+    auto anyFalling = [&] {
+        return std::any_of(gems.begin(), gems.end(), [](const Gem* gem) { return !gem->isReadyNextTurn(); });
+    };
     const float dt = 1.0f / 64;
+    // Every gem lands once before the timing, so a gem at rest is in the state a fall leaves.
+    startFalls(Level::kMaxColumns);
+    while (anyFalling()) {
+        for (MTile* cell : cells) cell->update(dt);
+    }
+    startFalls(fallingColumns);
     for (auto _ : state) {
         for (MTile* cell : cells) cell->update(dt);
-        if (gems.front()->isReadyNextTurn()) {
+        // The falling gems land together, and the front one is among them when there are any.
+        if (fallingColumns > 0 && gems.front()->isReadyNextTurn()) {
             state.PauseTiming();
-            startFalls();
+            startFalls(fallingColumns);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cellCount);
     for (MTile* cell : cells) {
         cell->reset();
         Factory::pushObject<MTile*>(cell);
     }
     engine::AutoreleasePool::current().drain();
 }
+
+void BM_BoardTickFullBoardFalling(benchmark::State& state) {
+    tickBoard(state, Level::kMaxRows, Level::kMaxColumns);
+}
 BENCHMARK(BM_BoardTickFullBoardFalling);
 
+void BM_BoardTickFullBoardAtRest(benchmark::State& state) {
+    tickBoard(state, Level::kMaxRows, 0);
+}
+BENCHMARK(BM_BoardTickFullBoardAtRest);
+
+// The shown window; the argument is the number of columns whose gems fall.
+void BM_BoardTickWindow(benchmark::State& state) {
+    tickBoard(state, Level::kWindowRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardTickWindow)->ArgName("fallingColumns")->Arg(0)->Arg(1)->Arg(Level::kMaxColumns);
+
 } // namespace
